Exported scores can come out with things drawn over one another. Both the PDF and the PNG lay the score out at a fixed width, even when its widest bar or a part of its header needs more, which long Latin words can cause. Exports should always be readable. A PDF should stay upright A4 while the score fits, turn the page on its side when it does not, and shrink the drawing only if that is still too narrow. A PNG should become wider than requested when necessary, and a refusal because of width should say so.

Both exports choose the layout width without asking the score what it needs. `write_score_pdf` sets an upright A4 page, divides the printable width by the scale and passes the result to `layout.set_width`. `write_score_png` passes on the `width` it is given. Neither looks at `narrowest_width()`, which `ScoreLayout` documents as the narrowest width that draws nothing over anything else. It takes account of the widest bar at its natural width and the widest part of the header.

Below that width, by that description, something is drawn over something else. The score window avoids this by scrolling sideways, but a file cannot scroll. The PNG is the easier one to get wrong, because the window passes its viewport width clamped between 480 and 2400, so a small window asks for a small image. The PDF always offers the same 180 mm, about 680 logical pixels, and a bar of short notes carrying long Latin words can probably exceed that.

For the PDF there are three possible remedies: shrink the drawing, turn the page, or both in order. Shrinking alone would work for any score, but it makes the digits and syllables smaller even when a landscape page would hold them at full size. A landscape A4 page with the same 15 mm margins has 267 mm across, about 1009 logical pixels. I therefore keep portrait while the score fits, switch to landscape when it does not, and shrink only when landscape is still too narrow.

The order of work in `write_score_pdf` has to change for this. Today the page layout is set first and `ScoreLayout` is constructed afterwards. The orientation now depends on the measured score, so the layout must be constructed before `setPageLayout`. That costs nothing extra, since the sheet is still measured once and `set_width` still runs once, after the page is known.

The scale needs care so that ordinary scores keep their size. I define the full scale as `kPdfResolution / kScoreDpi`, which is 600 / 96 = 6.25, and multiply it by `room / page_w`, where `page_w` is the larger of the available and the needed width. When the score fits, the two are the same double, so their quotient is exactly 1 and the scale stays exactly 6.25. Computing the scale as paint width divided by `page_w` would be shorter, but it could differ in the last bit for every existing score.

The printable height is divided by the final scale, as it is now. A shrunk drawing therefore gets a taller page in logical pixels, and the rows-per-page calculation that follows keeps receiving a `page_h` in the same units as the layout. I do not expect that calculation to need any change, because it only has to fit rows into the height it is given.

Take a score whose narrowest width is 900. Today the PDF lays it out at about 680 in portrait, so parts of it collide. With the change, 900 exceeds 680, the page becomes landscape, the layout gets about 1009 and the scale stays 6.25. For a narrowest width of 1300, landscape is not enough either. The layout then gets 1300, the scale drops to about 4.85, and the logical height becomes about 876 instead of the 680 that landscape has at full scale.

For the PNG, the simplest remedy is to let the image grow. Shrinking makes no sense there, because the only reason for the width is the window it came from, and an image has no paper size to respect. The layout width becomes the larger of `width` and `narrowest_width()` rounded up to a whole pixel. Rounding up matters because the image's pixel width is truncated to an `int`, which could otherwise cut off the right edge. With `width` 480 and a narrowest width of 900.4, today's image is 960 pixels wide at ratio 2, with the score squeezed into 480. The new one is laid out at 901 and is 1802 pixels wide. A request that is already wide enough gives the same image width as before.

Letting the width grow has one consequence for the size limit. The refusal text says the score is too long and gives its height, which is right as long as the width comes from the window. Once a single enormous word can determine the width, that text could blame a height that is perfectly fine. I add a separate message that says the score is too wide and gives the width, used whenever the width itself exceeds `kMaxImageSide`. If both sides are over the limit, the width is reported. The advice to export a PDF still holds, because the PDF can shrink the score.

The resolution choice needs no new rule. `longest` already takes the larger side, so it only has to use the width really laid out instead of the requested one. A wide score whose doubled width would exceed 32767 falls back to ratio 1, just as a tall one does. An image that cannot be allocated still meets the `isNull` check right after its construction.

I considered putting the minimum inside `set_width`, which would cover both exports at once. I rejected it because the score view shares that class, and the PDF needs to know the required width before it can choose a page. The decision belongs with each export, since each has a different way of making room.

A test should use a sheet whose narrowest width is above 700 and check that the PNG is at least that wide at its device ratio, while an ordinary sheet at 700 still gives 1400 pixels if it is short enough for double resolution. For the PDF, it should check a portrait page for an ordinary score and a landscape page for a wide one. The existing case that exports a very long score at width 400 should still be refused for its height. That has to be checked, since such a sheet may now be laid out slightly wider than 400.

@@ -22,8 +22,32 @@
 
 constexpr double kPageMarginMm = 15;
 constexpr int kPdfResolution = 600;
+// Device pixels of the PDF per logical pixel of the drawing at its full size: 6.25.
+constexpr double kPdfScale = kPdfResolution / kScoreDpi;
 // Image readers commonly refuse sides beyond 32767 pixels.
 constexpr double kMaxImageSide = 32767;
+
+/// An A4 page with the margins of the export, upright or on its side.
+QPageLayout a4_page(QPageLayout::Orientation orientation) {
+    return QPageLayout(QPageSize(QPageSize::A4), orientation,
+                       QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
+                       QPageLayout::Millimeter);
+}
+
+/// The width between the margins of `page` in logical pixels, at the drawing's full size.
+double printable_width(const QPageLayout& page) {
+    // E.g. upright A4 less two 15 mm margins leaves 180 mm, about 4252 pixels at 600 dpi or
+    // 680 logical pixels; on its side it leaves 267 mm, about 1009 logical pixels.
+    return page.paintRectPixels(kPdfResolution).width() / kPdfScale;
+}
+
+/// The page for a score that needs `needed` logical pixels across: upright where the score
+/// fits, otherwise on its side, which leaves more room for a wide bar.
+QPageLayout page_for(double needed) {
+    const QPageLayout upright = a4_page(QPageLayout::Portrait);
+    if (needed <= printable_width(upright)) return upright;
+    return a4_page(QPageLayout::Landscape);
+}
 
 /// Writes the file made in memory all or nothing, as every output of the program is
 /// written: never through a link, the old file kept on any failure, which names the
@@ -51,21 +75,21 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     writer.setResolution(kPdfResolution);
-    writer.setPageLayout(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                    QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
-                    QPageLayout::Millimeter));
+    // Measured before the page is chosen: the width the score needs decides how the page lies.
+    ScoreLayout layout(sheet);
+    const double needed = layout.narrowest_width();
+    writer.setPageLayout(page_for(needed));
     writer.setTitle(QString::fromStdString(sheet->title));
     writer.setCreator(QStringLiteral("Quavella"));
 
-    // Lay out in logical pixels on the page's printable area.
-    const double scale = kPdfResolution / kScoreDpi;
+    // Lay out in logical pixels on the page's printable area. A score too wide even for the
+    // page on its side gets the width it needs and is drawn smaller to fit.
+    const double room = printable_width(writer.pageLayout());
+    const double page_w = std::max(room, needed);
+    // Exactly kPdfScale while the score fits, since page_w is then room itself.
+    const double scale = kPdfScale * (room / page_w);
     const QRect paint_rect = writer.pageLayout().paintRectPixels(kPdfResolution);
-    // E.g. A4 less two 15 mm margins leaves 180 mm, about 4252 pixels at 600 dpi, so page_w is
-    // about 680 logical pixels.
-    const double page_w = paint_rect.width() / scale;
     const double page_h = paint_rect.height() / scale;
-    ScoreLayout layout(sheet);
     layout.set_width(page_w);
     const ScorePainter draw(layout);
 
@@ -120,18 +144,26 @@
 std::optional<QString> write_score_png(std::shared_ptr<const ScoreSheet> sheet, int width,
                                        const QString& path) {
     ScoreLayout layout(sheet);
-    layout.set_width(width);
+    // An image cannot scroll sideways as the view does, so it is made wider than asked where
+    // the widest bar or part of the header needs more; rounded up to keep the right edge whole.
+    const double image_w = std::max<double>(width, std::ceil(layout.narrowest_width()));
+    layout.set_width(image_w);
     // Rounded up so that a fractional height does not cut off the bottom.
     const double height = std::ceil(layout.height());
-    const double longest = std::max<double>(width, height);
+    const double longest = std::max(image_w, height);
     // Double resolution when the longer side still fits; e.g. a score 20000 pixels high falls back
     // to 1, and beyond 32767 no image is made.
     const double ratio = longest * 2 <= kMaxImageSide ? 2.0 : 1.0;
     if (longest * ratio > kMaxImageSide) {
+        // Name the side that is at fault; the width when both are.
+        if (image_w > kMaxImageSide) {
+            return QStringLiteral("乐谱太宽，一张图片放不下（%1 像素宽）；请导出 PDF")
+                .arg(static_cast<long>(image_w));
+        }
         return QStringLiteral("乐谱太长，一张图片放不下（%1 像素高）；请导出 PDF")
             .arg(static_cast<long>(height));
     }
-    QImage image(static_cast<int>(width * ratio), static_cast<int>(height * ratio),
+    QImage image(static_cast<int>(image_w * ratio), static_cast<int>(height * ratio),
                  QImage::Format_RGB32);
     if (image.isNull()) return QStringLiteral("内存不足，无法生成图片");
     // The painter then draws in logical pixels while the image holds ratio times as many.
